Saving a file through `WriteFileAtomically` flushes the new bytes to disk, but not the rename that puts them in place. After a power cut, a save reported as successful may be gone: the old contents return, or a newly created file is missing. Once the new file is in place, its folder should be flushed too, as far as the system allows. If the folder cannot be opened or flushed, the save must still count as successful, since the old file is already replaced. A flush interrupted by a signal should be resumed instead of failing the save.

The end of `WriteFileAtomically` calls `fsync` on the temporary file, closes it, and renames it over `path`. The `fsync` makes the file's contents durable, but a rename changes the folder, not the file. Nothing here flushes the folder, so the function can return true while the new directory entry exists only in memory.

The result of a power cut at that moment is not corruption. Because the bytes are flushed before the rename, the name leads either to the complete old file or to the complete new one. What can be lost is the save itself, although the caller has been told that it succeeded. For a file that did not exist before, the loss is plainer, because the name may not be there at all. Programs, tunings and the profile are all saved through this function, so a user could lose work they believe is stored.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. Flushing the temporary file a second time would not be a dependable substitute, since POSIX does not promise that a file's `fsync` covers its directory entry. A global `sync` would reach too far, because it pushes out unrelated data from the whole system and can take long on a busy machine.

The main question is what to return when the folder flush fails. The header promises that on failure the old file is untouched, and after a successful rename that is no longer true. Returning false there would break the promise and might lead a caller to tell the user that nothing was saved. So the folder flush is best effort: its result is dropped, and the function returns true once the rename has succeeded.

The same reasoning applies to opening the folder. A folder can allow creating and renaming files while refusing to be read, for example with mode 0300, and opening it with `O_RDONLY` then fails for an ordinary user. Some file systems also reject `fsync` on a folder. Saves into such places work today and have to keep working, so a failed open leaves the handle at -1 and `Sync` does nothing.

I put the descriptor in a small class, `FolderHandle`, whose destructor closes it. `WriteFileAtomically` has several ways out after the folder is opened: `mkstemp` can fail, a later step can fail, or the save can succeed. With the destructor, none of these exits needs its own `close`. Copying is deleted, because two objects closing the same descriptor would be a bug.

The folder is opened before the temporary file is created, so the handle stays on that folder even if someone renames the folder while the bytes are being written. The price is one more descriptor held during the save. In a process that has just one descriptor left, `mkstemp` would now fail where it succeeds today. I accept that, since such a process is about to fail elsewhere anyway, and the old file stays untouched in that case.

The folder must be taken from the resolved `path`, not from `linkOrPath`. When a link is written through, the rename happens beside the target, so the target's folder is the one that changes. `LinkTarget` already computes a folder prefix for relative links, with `find_last_of('/')` and `substr`. I move that expression into `FolderPart` and use it in both places, so that there is one rule for where the folder ends.

Some values show that the link handling keeps its results. With `current` equal to `/home/u/.config/prefs` and a link target of `../dotfiles/prefs`, the present expression gives `/home/u/.config/../dotfiles/prefs`, and `FolderPart(current) + target` gives the same string. With a bare `current` such as `prefs`, the prefix is empty in both versions and the target stands alone. For the flush, `banks/a.bin` yields the folder `banks/` and `/a.bin` yields `/`. A bare `a.bin` yields an empty string, which `open` would reject, so `FolderHandle` opens `.` instead.

Interrupted flushes need care as well. POSIX allows `fsync` to fail with `EINTR`, and the present line `ok = ok && fsync(fd) == 0` treats that like a disk error, so the temporary file is unlinked and the save is reported as failed. If the first call is interrupted and a second would succeed, the present code returns false where the new code goes on to the rename. `SyncToDisk` repeats the call only for `EINTR`. An error such as `EIO` still gives false for the file itself, and the old file then remains. Both flushes share this helper, and opening the folder is retried on `EINTR` for the same reason.

The order at the end matters. The folder flush must come after the rename, because an earlier one would not cover the new entry. It is also pointless when the save has failed, so the failure branch unlinks the temporary file and returns false straight away, and only the successful path reaches `folder.Sync()`. The cost is one more disk flush per successful save, which is reasonable for files that are probably written on a user's request and not in a tight loop.

An ordinary unit test cannot show that data survives a power cut, but it can pin down the behaviour around the flush. A test should save under a bare file name, under a path with a folder, and through a relative link, then read the bytes back and check that the link is still a link. Another should save into a folder with mode 0300 and expect true, skipping the case when run as root, since root can read the folder regardless. A failed save should still return false and leave no temporary file. The header's description of success and failure remains accurate, so it needs no change.

@@ -58,6 +58,13 @@
 
 namespace
 {
+// The folder part of a path, with its closing slash; empty for a bare file name.
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path finally names: a symbolic link is followed, link after link, to the file it
 // points at, which may not exist yet (a dangling link names the file to create). Empty for a
 // chain too long to be anything but a loop, or a link that cannot be read.
@@ -85,14 +92,62 @@
         if (target[0] != '/')
         {
             // Relative to the folder holding the link.
-            const size_t slash = current.find_last_of('/');
-            target = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) +
-                     target;
+            target = FolderPart(current) + target;
         }
         current = target;
     }
     return {};
 }
+// Waits until what fd refers to is on the disk. A wait cut short by a signal is begun again.
+bool SyncToDisk(int fd)
+{
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+    {
+        result = fsync(fd);
+    }
+    return result == 0;
+}
+
+// The folder holding a file, kept open so that a rename inside it can be flushed to the disk.
+// A folder that cannot be opened (it may be writable but not readable) is simply not flushed.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(const std::string& filePath)
+    {
+        std::string folder = FolderPart(filePath);
+        if (folder.empty())
+        {
+            folder = ".";
+        }
+        do
+        {
+            mFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (mFd < 0 && errno == EINTR);
+    }
+    ~FolderHandle()
+    {
+        if (mFd >= 0)
+        {
+            close(mFd);
+        }
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Best effort: some file systems refuse to flush a folder.
+    void Sync() const
+    {
+        if (mFd >= 0)
+        {
+            (void)SyncToDisk(mFd);
+        }
+    }
+
+private:
+    int mFd = -1;
+};
 } // namespace
 
 bool WriteFileAtomically(const std::string& linkOrPath, const void* data, size_t size)
@@ -108,6 +163,8 @@
     {
         return false;
     }
+    // Opened first, so that it stays the same folder even if that is renamed during the write.
+    const FolderHandle folder(path);
     // mkstemp's pattern: the six X are replaced by a unique suffix.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
@@ -137,13 +194,18 @@
         }
         written += static_cast<size_t>(put);
     }
-    ok = ok && fsync(fd) == 0;
+    // The bytes must be on the disk before the rename makes them the file.
+    ok = ok && SyncToDisk(fd);
     ok = (close(fd) == 0) && ok;
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
     {
         unlink(temporary.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The rename is a change to the folder, and lasts through a power cut only once that is
+    // flushed too. The old file is already replaced, so a failure here is not a failed write.
+    folder.Sync();
+    return true;
 }
 } // namespace platform
